When a batch is run again over a large collection and only one or two games have changed, those games are built slowly. The page threads per game are worked out from the size of the whole collection, so most cores stay idle while up-to-date games are merely passed over. The cores should be shared among the games that really need a build, with the requested number of jobs still the upper limit. On one job, results must still be reported in collection order. It is fine if the first result arrives only after every game has been checked.

The number of games handled side by side is fixed before anything is known about them. `run()` clamps the requested or default job count to `games_.size()` and derives `threads_` from the result. Every game that is built then gets that thread count, whether its neighbours are being built too or are only recognised as up to date.

This suits a first run, where every game needs a document. It does not suit the later runs for which the record exists. Take 8 cores, no job count, and a collection of 40 games of which one has changed. The default is 4 jobs, the clamp against 40 leaves it at 4, and `pageThreadsPerGame(4)` gives 2. The other three threads run quickly through 39 up-to-date games and return, and the one real build carries on with 2 page threads.

The present code already accepts the principle I want. Its comment on `threads_` says that a lone game gets all the cores even when more jobs were asked for. That promise holds only when the collection itself has a single game, although a single game with work to do is the same situation. So the count that feeds the clamp should be the number of games to build.

That number is known only after each game's inputs have been read and its fingerprint compared with the record. In the present code this check and the build are one function, `runGame`, so the answer for the last game comes long after the first build has started. I therefore separate the two: one pass checks all games, and a second pass reports or builds them.

I consider a cheaper alternative, which is to compute the thread count when each build starts, from the games still waiting. It helps only when the changed game comes late. If the changed game is the first of 40, the other 39 still look like possible builds at that moment, and it would get 2 threads again. The page thread count is handed over in the build request, so I also see no way to raise it once the build is running.

With two passes the example comes out differently. The check pass still uses 4 threads, because `jobsFor(40)` is 4. It settles 39 games and leaves one, so `jobsFor(1)` is 1 and `pageThreadsPerGame(1)` is 8. With two changed games there are 2 jobs with 4 threads each. With `force` set and readable inputs, nothing is settled early, so 40 games give 4 jobs and 2 threads as they do today.

An explicit job count keeps its meaning as an upper limit. Asking for 6 jobs with 2 games to build gives 2 jobs, just as 6 jobs over a collection of 2 games does now. When there is nothing to build, the lower bound of one still applies. The calling thread alone then goes through the second pass and reports what the check found.

Report order needs a decision. I could report up-to-date games straight from the check pass, which would show progress sooner, but on one job the built games would then all come after the others. I prefer to keep the check's result in `settled` and report it when the second pass reaches that game. One job therefore still reports in collection order. The price is that the first report waits for all checks, and that an up-to-date game behind a long build may be reported later than today.

Failures follow the same path. If the inputs of a game cannot be read, the check pass stores a `Failed` result in that game's slot instead of reporting it, and the second pass reports it in its turn. Such a game also does not count as one to build, which is right because it uses no page threads. Both passes share `work()`, so the distinction between `Cancelled`, `Error` and other exceptions stays in one place, and only the receiver of the failed result differs.

Cancelling needs care, since there are now two places where the threads are joined. I put the join and the `Cancelled` exception together in `overGames`, so cancelling during the checks leaves `run()` before any build begins. In that case no game has been reported, whereas today some up-to-date games might have been. The caller gets the same exception either way.

The counter `next_` has to return to zero for the second pass. That is safe at the start of `overGames`, because no helper thread is running there. The class comment says that the counter is never reset, so it has to change as well. Each thread writes only the slot of the index it took, in a vector sized beforehand, and the slots are read after the join, so they need no mutex.

The lock around `record_.game` can go from the check. The record changes only in `buildGame`, and no build starts until every checking thread has been joined. I also read the games with `games_.at(index)` rather than the subscript operator. On a non-const `QList` the subscript may detach a shared list, and `games_` is assigned from the scan's list, so several threads should not do that at once.

The fingerprint is now taken earlier relative to the build. If a source changes between the check and its build, the record keeps the older fingerprint and the next run builds the game again, which is the rule the present comment already describes for changes during the build. The window is longer, but it errs towards an extra build. An up-to-date document deleted after its check is still reported as up to date, and the next run finds its stamp missing. The pages themselves do not depend on the thread count, because page production promises the same names and numbers as a one-thread run.

A test should run a collection twice on one job with one middle game changed, and expect the reports in collection order with one game built and the rest up to date. Another should place a game with unreadable inputs among good ones and expect a single failed report at its position. A third should cancel before the first check and expect `Cancelled` with no game reported. The thread count is not part of any result, so the sharing itself is best pinned through `pageThreadsPerGame` together with a review of the job count passed to it.

@@ -1,10 +1,12 @@
 /*
  * Checks the two folders, scans the collection and loads the record, then lets the calling thread
- * and its helpers take games by number from one atomic counter. A game's inputs and layered
- * settings give a fingerprint; if the record and the document on disk still match it, the game is
- * done, otherwise it goes through makeDocument and the new state is saved. Results and warnings
- * share one mutex and the record has another. A failure ends only its own game, while cancelling
- * raises a flag that is turned into an exception after every thread is joined.
+ * and its helpers take games by number from one atomic counter, in two passes. The first checks: a
+ * game's inputs and layered settings give a fingerprint, and if the record and the document on disk
+ * still match it, the game needs no build. The second reports those games and puts the others
+ * through makeDocument, saving the new state; the cores are shared among the games to build alone.
+ * Results and warnings share one mutex and the record has another. A failure ends only its own
+ * game, while cancelling raises a flag that is turned into an exception after every thread of the
+ * pass is joined.
  */
 #include "batch/BatchRun.h"
 
@@ -55,8 +57,20 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
-// Holds the state of a single run: the game counter and the summary start at zero and are not
-// reset, so each run needs a new object.
+// What the check of one game found, kept until the game's turn in the second pass.
+struct CheckedGame {
+    GameInputs inputs;
+    Settings settings; // with the project's and the command line's choices
+    QString target; // the document's absolute path
+    QString shown; // the document as the user names it
+    QByteArray fingerprint;
+    // The result of a game that needs no build: up to date, or failed in the check. Empty for a
+    // game to build.
+    std::optional<BatchGameResult> settled;
+};
+
+// Holds the state of a single run: the summary starts at zero and is not reset, so each run needs a
+// new object.
 class BatchRunner {
 public:
     BatchRunner(const BatchRequest& request, const BatchHooks& hooks)
@@ -89,25 +103,28 @@
             warn(problem);
 
         games_ = scan.games;
-        // With 8 cores, no job count given and 3 games, the default of 4 is cut to 3. An empty
-        // collection still gives 1, which keeps the clamp's bounds in order; that one thread finds
-        // no game and returns.
-        const int jobs
-            = std::clamp(request_.jobs > 0 ? request_.jobs : defaultBatchJobs(), 1, std::max(1, int(games_.size())));
-        // Uses the clamped count, so a lone game gets all the cores even when more jobs were asked
-        // for.
+        // One slot per game, made before the threads start; each thread writes only the slots of
+        // the games it took.
+        std::vector<CheckedGame> checked(games_.size());
+        overGames(
+            jobsFor(int(games_.size())), [&](int index) { checked[index] = checkGame(games_.at(index)); },
+            [&](int index, const BatchGameResult& result) { checked[index].settled = result; });
+
+        const int toBuild = int(std::count_if(
+            checked.begin(), checked.end(), [](const CheckedGame& game) { return !game.settled; }));
+        // Counts only the games to build, so a lone changed game gets all the cores however large
+        // the collection is and however many jobs were asked for.
+        const int jobs = jobsFor(toBuild);
         threads_ = pageThreadsPerGame(jobs);
-        std::vector<std::thread> workers;
-        // Starts at 1 because the calling thread is a worker too.
-        for (int n = 1; n < jobs; ++n)
-            workers.emplace_back([this] { work(); });
-        work();
-        // Every helper must be joined before the exception below or the return: destroying a
-        // running std::thread would end the program, and the summary is read without its lock.
-        for (std::thread& worker : workers)
-            worker.join();
-        if (cancelled_)
-            throw Cancelled();
+        // The settled games are reported here and not in the check, so that one job still reports
+        // in the collection's order.
+        overGames(
+            jobs,
+            [&](int index) {
+                const CheckedGame& game = checked[index];
+                report(game.settled ? *game.settled : buildGame(games_.at(index), game));
+            },
+            [this](int, const BatchGameResult& result) { report(result); });
         return summary_;
     }
 
@@ -145,7 +162,35 @@
             hooks_.gameDone(result);
     }
 
-    void work()
+    // The threads for a pass in which `games` games have work to do. With 8 cores, no job count
+    // given and 3 games, the default of 4 is cut to 3. No game at all still gives 1, which keeps the
+    // clamp's bounds in order.
+    int jobsFor(int games) const
+    {
+        return std::clamp(request_.jobs > 0 ? request_.jobs : defaultBatchJobs(), 1, std::max(1, games));
+    }
+
+    // One pass over all the games on `jobs` threads. `step` handles the game with the given index;
+    // `failed` gets the result of a game whose step threw. Throws Cancelled when cancelled.
+    void overGames(int jobs, const std::function<void(int)>& step,
+        const std::function<void(int, const BatchGameResult&)>& failed)
+    {
+        // Each pass begins with the first game again; no helper is running at this point.
+        next_ = 0;
+        std::vector<std::thread> workers;
+        // Starts at 1 because the calling thread is a worker too.
+        for (int n = 1; n < jobs; ++n)
+            workers.emplace_back([&] { work(step, failed); });
+        work(step, failed);
+        // Every helper must be joined before the exception below or the return: destroying a
+        // running std::thread would end the program, and what the pass left is read without a lock.
+        for (std::thread& worker : workers)
+            worker.join();
+        if (cancelled_)
+            throw Cancelled();
+    }
+
+    void work(const std::function<void(int)>& step, const std::function<void(int, const BatchGameResult&)>& failed)
     {
         for (;;) {
             if (stopping()) {
@@ -158,23 +203,26 @@
             if (index >= games_.size())
                 return;
             try {
-                report(runGame(games_[index]));
+                step(index);
             } catch (const Cancelled&) {
                 // A game broken off by cancelling is not reported as failed; the flag stops the
                 // other threads at their next check.
                 cancelled_ = true;
                 return;
             } catch (const Error& error) {
-                // The loop goes on with the next game after this.
-                report({ games_[index].code, BatchGameResult::Outcome::Failed, 0, error.message(), {}, {} });
+                // The loop goes on with the next game after this. at() never detaches the list,
+                // which the threads share.
+                failed(index, { games_.at(index).code, BatchGameResult::Outcome::Failed, 0, error.message(), {}, {} });
             } catch (const std::exception& error) {
-                report({ games_[index].code, BatchGameResult::Outcome::Failed, 0, QString::fromLocal8Bit(error.what()),
-                    {}, {} });
+                failed(index,
+                    { games_.at(index).code, BatchGameResult::Outcome::Failed, 0,
+                        QString::fromLocal8Bit(error.what()), {}, {} });
             }
         }
     }
 
-    BatchGameResult runGame(const BatchGame& game)
+    // Reads what the game is made from and finds out whether its document is up to date.
+    CheckedGame checkGame(const BatchGame& game)
     {
         GameInputs inputs = readGameInputs(game.folder);
         if (!inputs.project) {
@@ -193,17 +241,13 @@
         // The document as the user names it: under OUT as given.
         const QString shown = QDir::cleanPath(
             request_.outputDir + QLatin1Char('/') + game.code + QLatin1Char('/') + documentFileName());
-        // Taken before the build: if a source file changes while pages are being made, the record
-        // keeps the older state and the next run builds again.
+        // Taken before any build starts: if a source file changes after this, the record keeps the
+        // older state and the next run builds again.
         const QByteArray fingerprint = inputsFingerprint(inputs, settings, game.folder, request_.charsetChosen);
+        std::optional<BatchGameResult> settled;
         if (!request_.force) {
-            std::optional<BatchRecordGame> done;
-            {
-                // Locked only while the entry is copied out; the file check that follows needs no
-                // lock.
-                const std::lock_guard lock(recordMutex_);
-                done = record_.game(game.code);
-            }
+            // Needs no lock: the record changes only in the second pass.
+            const std::optional<BatchRecordGame> done = record_.game(game.code);
             const QByteArray stamp = fileStamp(target);
             // A document that lacks a skipped entry is not good enough for a refusing run.
             const bool refused = done && request_.refuseSkipped && !done->skipped.isEmpty();
@@ -211,13 +255,22 @@
             // skipped names come from the record, so an untouched document still counts in
             // withSkipped.
             if (done && done->inputs == fingerprint && !stamp.isEmpty() && done->document == stamp && !refused)
-                return { game.code, BatchGameResult::Outcome::UpToDate, 0, {}, shown, done->skipped };
-        }
+                settled = BatchGameResult { game.code, BatchGameResult::Outcome::UpToDate, 0, {}, shown,
+                    done->skipped };
+        }
+        return { inputs, settings, target, shown, fingerprint, settled };
+    }
+
+    // Builds a game that its check left unsettled.
+    BatchGameResult buildGame(const BatchGame& game, const CheckedGame& checked)
+    {
+        const GameInputs& inputs = checked.inputs;
+        const QString& target = checked.target;
 
         DocumentRequest build;
         build.entries = inputs.entries;
         build.gameCode = game.code;
-        build.options = pageOptionsFrom(settings);
+        build.options = pageOptionsFrom(checked.settings);
         build.options.text.charsetChosen = request_.charsetChosen;
         build.options.threads = threads_;
         build.dataDir = request_.dataDir;
@@ -264,13 +317,13 @@
         const std::lock_guard lock(recordMutex_);
         // The stamp is read after delivery and describes the new document; if that is later
         // replaced or deleted, the game is built again.
-        record_.setGame(game.code, { fingerprint, fileStamp(target), skippedNames });
+        record_.setGame(game.code, { checked.fingerprint, fileStamp(target), skippedNames });
         try {
             saveBatchRecord(outputDir_, record_);
         } catch (const Error& error) {
             warn(error.message()); // the document is there; the next run builds it again
         }
-        return { game.code, BatchGameResult::Outcome::Built, pages, {}, shown, skippedNames };
+        return { game.code, BatchGameResult::Outcome::Built, pages, {}, checked.shown, skippedNames };
     }
 
     const BatchRequest& request_;
